When help has to fall back to plain text files, a topic's text is expected in one fixed folder, and nobody checks that it is there. If the text sits in the other help folder, or is not installed, the viewer still starts with a file name that leads nowhere, and the user gets no help. Please have the fallback look in both the data directory and its tslhelp folder. When neither holds the topic's text but the main help text is installed, tell the user and open that. If that is missing as well, behaviour should stay as it is now.

The text fallback currently decides everything from the topic number. It takes the file name from `helpFile(state.helpTopic)`, returns if that is empty, changes to either `state.dataDir` or the `tslhelp` folder depending on `lastTopicOfDataDir`, and starts the viewer with the bare file name. At no point between choosing the name and starting the viewer does it check that the file exists in the chosen folder.

The cause is that the comparison with `lastTopicOfDataDir` describes where a text should be installed, while the code treats it as where the text is. If an installation has a topic's text in the other of the two folders, the viewer starts in the wrong place. The result of `changeDirectory` is ignored too, but checking it would not be enough, because the folder can exist while the file in it does not.

Take `dataDir` as `C:\TSL` and `helpTopic` as 2, with the topic's text present only in `C:\TSL\tslhelp`. The present lines compare 2 with `lastTopicOfDataDir`, which is also 2, so they change to `C:\TSL` and start the viewer on a name that does not exist there. With the new lines, `C:\TSL` is tried first, the text is not found, `C:\TSL\tslhelp` is tried next, and the viewer starts in that folder with the same bare name.

Now take topic 9 with its text in neither folder, while the main text is in `C:\TSL`. Today the code changes to `C:\TSL\tslhelp` and starts the viewer on the missing file. With the new lines, both folders are searched for topic 9, then `C:\TSL` for topic 0. The main text is found in `C:\TSL`, an information message names the missing file and its replacement, and the viewer opens the main text from `C:\TSL`.

I keep the existing rule as an order of preference instead of dropping it. `topicFolders` returns both folders, with the data directory first for topics up to 2 and `tslhelp` first for higher ones. A text that is where it belongs is therefore found on the first try, and the viewer is started with the same folder and command as now. If copies exist in both folders, the one in the topic's own folder still wins.

The search checks whole paths through `context.files.exists`, so it does not depend on the current directory. The alternative would be to change into each folder in turn and test the bare name there, but that would move the program's current directory just for a check. It would also be unreliable, since `changeDirectory` leaves the directory as it was when the folder does not exist, so a relative check could succeed in a folder that was never meant. Neither `dataDir` nor the `tslhelp` path ends in a back-slash, so one separator is put between folder and file.

I considered passing the viewer the full path now that the folder is known. That would change the command line for topics that open correctly today, and it would need quoting whenever the data directory contains blanks. Keeping the bare file name and setting the current directory first avoids both problems, so only the source of the folder changes.

For the replacement text, topic 0 is the natural choice: it is the first topic, and it is probably the general introduction to the program. Opening it silently would be confusing, because a user who asked about one subject would see another without any explanation, so a message comes first. Only this case adds a message; a text found in the other folder is still the requested text and needs no comment.

If the main text is missing too, the new code returns the topic's own folder and file name, which gives the same viewer start as today. I prefer this to a new error message because the viewer will probably report the missing file itself, and the task asks for that situation to stay unchanged. It also handles topic 0 without a special case: if its text is missing, the second search fails as well, so the user is never told that a text is replaced by itself.

The check for a topic without a file has to stay ahead of the search. `helpFile` gives an empty name outside 0 to 26, and without the early return such a topic would find nothing and then be offered the main text, where today no viewer starts. The search therefore only runs for topics that have a name. The replacement message also comes after the check for a viewer, so the user is not promised a text that nothing can display.

A message box keeps events running until it is answered, so shared state could in principle change while the replacement message is open. I read `helpTopic` once into a local before the search and pass it by value, so the file name, the folder order and the message all refer to the same topic. `changeDirectory` runs after the message and directly before the viewer starts, so nothing that happens while the message is open can leave the viewer in the wrong folder.

The tests should cover a topic up to 2 whose text is only in `tslhelp`, a higher topic whose text is only in `dataDir`, and copies in both folders, checking the current directory and the command line each time. A missing topic text with the main text present should give one extra information message and start the viewer on the main text. With no texts installed, the folder and command should be the present ones, and topics -1 and 27 should still start no viewer. The comments that describe a fixed folder per topic need to change as well, because that folder becomes only the first one searched.

@@ -3,27 +3,38 @@
  * sounds, and opens help. Both tables go through elementOr, so a number out of range gives an
  * empty name, which later steps treat as nothing to do. showHelp prefers the CDHELP.EXE module,
  * started with the topic number. When that module is missing, it falls back to the topic's text
- * file in the platform's text viewer. It reads helpTopic, dataDir and windowsDir from the shared
- * state.
+ * file in the platform's text viewer. That file is looked for in the data directory and in its
+ * tslhelp folder; when neither has it, the main help text is opened in its place if it is
+ * installed. It reads helpTopic, dataDir and windowsDir from the shared state.
  */
 #include "shell/cues.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
 #include "platform/processes.h"
 #include "platform/sound_files.h"
 #include "shell/settings_files.h"
+#include "shell/shared_state.h"
 #include "shell/task_helpers.h"
 
 namespace tessarel::shell {
 namespace {
 
-// Topics 0 to 2 open from the data directory itself; higher topics open from its tslhelp folder.
+// The folder inside the data directory that holds most of the help texts.
+constexpr const char* helpFolder = "tslhelp";
+
+// Topics 0 to 2 belong in the data directory itself, higher topics in its tslhelp folder. A text is
+// looked for where it belongs first, then in the other of the two.
 constexpr std::int16_t lastTopicOfDataDir = 2;
+
+// The topic of the main help text, which stands in for a text that is not installed.
+constexpr std::int16_t mainTopic = 0;
 
 // A negative index and one at or past N both give an empty string, so callers need no range check;
 // e.g. index 6 in a table of 6 gives empty.
@@ -46,6 +57,52 @@
     return {};
 }
 
+// A help text as the viewer needs it: the folder to start in, and the bare file name.
+struct TopicText {
+    std::string folder;
+    std::string file;
+};
+
+// The folders that may hold the text of a topic, the one it belongs in first. Neither has a
+// trailing back-slash.
+std::array<std::string, 2> topicFolders(const SharedState& state, std::int16_t topic) {
+    std::array<std::string, 2> folders = {state.dataDir, dataPath(state, helpFolder)};
+    if (topic > lastTopicOfDataDir) {
+        std::swap(folders.front(), folders.back());
+    }
+    return folders;
+}
+
+// The text of a topic in the first folder that has it; nothing when neither does.
+std::optional<TopicText> findTopicText(const Context& context, std::int16_t topic) {
+    const auto file = helpFile(topic);
+    for (const auto& folder : topicFolders(context.state, topic)) {
+        // Whole paths are checked, so the current directory plays no part and stays as it is.
+        if (context.files.exists(fmt::format("{}\\{}", folder, file))) {
+            return TopicText{.folder = folder, .file = file};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the viewer is to open for a topic of 0 to 26. The user is told when it is the main help text
+// instead of the one asked for.
+TopicText topicTextToOpen(const Context& context, std::int16_t topic) {
+    if (const auto found = findTopicText(context, topic)) {
+        return *found;
+    }
+    const auto file = helpFile(topic);
+    if (const auto mainText = findTopicText(context, mainTopic)) {
+        context.dialogs.message({.text = fmt::format("Help text {} not found on your machine; opening the main "
+                                                     "help text {} instead...",
+                                                     file, mainText->file),
+                                 .icon = platform::Icon::information});
+        return *mainText;
+    }
+    // With no text to offer, the viewer still gets the name of the one that was asked for.
+    return {.folder = topicFolders(context.state, topic).front(), .file = file};
+}
+
 void showHelpAsText(const Context& context) {
     const auto& state = context.state;
     // This notice comes before the viewer is looked for, so the user hears of the fallback even
@@ -61,16 +118,17 @@
                                  .icon = platform::Icon::exclamation});
         return;
     }
-    const auto file = helpFile(state.helpTopic);
+    const auto topic = state.helpTopic;
     // A topic outside 0 to 26 has no file; the function returns after the notice without starting
     // a viewer.
-    if (file.empty()) {
+    if (helpFile(topic).empty()) {
         return;
     }
-    // The viewer is given the bare file name, so the current directory must first be the topic's
-    // folder.
-    context.files.changeDirectory(state.helpTopic <= lastTopicOfDataDir ? state.dataDir : dataPath(state, "tslhelp"));
-    (void)context.processes.start(fmt::format("{} {}", commandWord(viewer), file), platform::WindowStyle::normal);
+    const auto text = topicTextToOpen(context, topic);
+    // The viewer is given the bare file name, so the current directory must first be the folder of
+    // the text.
+    context.files.changeDirectory(text.folder);
+    (void)context.processes.start(fmt::format("{} {}", commandWord(viewer), text.file), platform::WindowStyle::normal);
 }
 
 }  // namespace
